The scope refusal test in the file plug-in's tests claims that every path is checked, but its loop skips some cases. It never sends a forbidden path to `read_dir` or `remove`, never uses one as the source of `copy_file` or the target of `rename`, and never opens one only for reading. It also looks at the disk only after the whole loop, so a stray change cannot be tied to a command. The scope refusal loop and the NUL and over-long path loop should cover the same commands and path arguments, and check after each refused call that the test's folder is unchanged.

The loop over `paths` in the refusal test makes seven calls per path: `write_file`, `exists`, `mkdir` with and without `recursive`, `open` with `create` and `write`, `copy_file` with the forbidden path as `toPath`, and `rename` with it as `oldPath`. The plug-in's documented rule is wider than that: every path passes the scope first, otherwise the answer is "forbidden path: " plus the path, and nothing is touched. So the loop tests only part of that rule.

The missing part matters. `remove` is the most destructive command of the set and `read_dir` is the one that reveals names, and neither is called there. If `copy_file` stopped checking its source, or `rename` its target, this loop would still pass, because each of the two commands is tried with the bad path on one side only.

The NUL and over-long test already has a better shape. It holds a local `Case` table of eleven entries, with `read_dir`, `remove`, and both two-path commands listed once for each side. It has its own omissions, though: no `mkdir` or `remove` without options, and no plain read-only `open`. The cause in both tests is the same. Each keeps its own hand-written list of commands, and nothing keeps the two lists in step.

I therefore want one list that both tests use, rather than four or five more lines in the first loop. Extra lines would close today's gap but leave two lists that can drift apart again. The fixture is the natural place, since it already has `q`, which turns a path into a JSON string, and `call`, which gives a single `Result`.

The list becomes `path_cases`, which takes the bad path and a good one and returns fifteen cases. Eleven of them are calls with a single `path`: two of `write_file`, one of `exists`, two of `mkdir`, one of `read_dir`, two of `remove` and three of `open`. The other four are `copy_file` and `rename`, each with the bad path on either side. The options are the union of what the two tests send now, plus the calls without options that one or both of them lack.

Each case carries the argument name in `key`, because the NUL and over-long errors blame a specific argument, such as `toPath` or `oldPath`. The scope's error has no such part, so the refusal test simply ignores `key`. Each case also has a `label` made of the command and its other arguments or, for the two-path commands, the name of the argument that holds the bad path. The present trace cuts the JSON text at 120 bytes, which for a long path would hide the options that tell two `mkdir` cases apart; a label without the path avoids that.

The second weakness is when the disk is examined. The refusal test looks at it after the loop, and only at chosen spots: `.profile`, `new` and the `.git` folder. A file created anywhere else would go unnoticed, and even a change in one of those spots would not say which command made it. I add `snapshot`, which maps every entry under the temporary folder to its kind, along with a file's contents or a link's target. Comparing it with a copy taken before the loop, after each call, names the guilty command directly.

I use `ASSERT_EQ` for that comparison and keep `EXPECT_EQ` for the error text. Once the disk has changed, every later comparison would fail as well and bury the first one, so stopping there gives the useful report. A wrong error text has no such knock-on effect, and the loop can go on to show which other cases are wrong.

Take `home() / ".profile"` as an example. Under the present lines it goes through seven calls, none of which is `remove`, so a `remove` that skipped the scope would leave the test green. Under the new lines it goes through fifteen cases for each of two good paths. The `remove` case must answer "forbidden path: " plus that path, and the snapshot after it must equal `before`.

The two good paths serve different purposes. The missing `home() / "a"` keeps the present demand that the refusal wins over a missing-file error. The existing `notes.txt` would let a `copy_file` or `rename` really run if the check came too late, and the snapshot would then show it moved or overwritten. I also add `home() / "proj/.git"` itself to the paths, since that folder really exists: an unchecked `read_dir` would list it and an unchecked `remove` would delete it. The check after the loop that the folder is empty stays as it is.

In the NUL and over-long test, take the path with the NUL as `newPath` of `rename`. The present lines expect "invalid args `newPath` for command `rename`: the path holds a NUL character", and the new lines expect exactly the same text. What is new there is the four extra cases per path and the disk comparison after each call. The text that its first `write_file` case sends becomes "x", which loses nothing, because the snapshot detects any new or changed file whatever the text is.

The deep test, which reaches a hidden folder through a link at the bottom, checks the refusal with `write_file` alone. It can use the same cases at little cost, so every command in the list must now follow that link before it answers. I do not take a snapshot there. A recursive directory iterator normally keeps one folder open per level, and a path close to 4,000 bytes made of two-byte components has nearly two thousand levels, which can exceed the usual limit on open files. A comment on `snapshot` records this, and the test's existing look at the `.git` folder remains.

The refusal of `.hidden` under the base folder number 14 gets a comparison too. At that point the data folder has not been created, so an equal snapshot shows that the refused `write_file` did not create it. This is why `snapshot` starts at `dir_.path()` and not at `home()`.

What remains to be confirmed by running the tests is that the newly covered calls give the documented text. The plug-in's contract states it for all of its path commands, so I expect them to pass without any change to the plug-in. The new code needs `<map>`, and since the helpers also use `std::string` and `std::vector` directly, I include those headers as well.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,62 @@
   // The path as a JSON string with its quotes and escapes, which is why the templates put a bare
   // {} where a path goes. Their doubled braces are fmt's way to write single ones.
   static std::string q(const fs::path& p) { return doc::write_json(doc::Node::string(p.string())); }
+
+  // One call with the path under test in the argument `key`, which is the one an error must blame.
+  // The label names the case in a trace without its path, which can be thousands of bytes long.
+  struct PathCase {
+    std::string command;
+    std::string key;
+    std::string args;
+    std::string label;
+  };
+
+  // Every command that takes a path, with `bad` as that path. The tests of refused paths share
+  // this list, so a command added here is tried with each kind of refusal. Commands with two paths
+  // come twice, with `bad` on either side and `good` on the other, so that checking only one of
+  // them would fail.
+  static std::vector<PathCase> path_cases(const fs::path& bad, const fs::path& good) {
+    std::vector<PathCase> cases;
+    // `rest` is the JSON text of the other arguments, with its leading comma.
+    const auto one = [&](const std::string& command, const std::string& rest) {
+      cases.push_back({command, "path", fmt::format(R"({{"path":{}{}}})", q(bad), rest), command + rest});
+    };
+    const auto two = [&](const std::string& command, const std::string& from, const std::string& to) {
+      for (const std::string& key : {from, to}) {
+        const std::string args = fmt::format(R"({{"{}":{},"{}":{}}})", from, q(key == from ? bad : good), to,
+                                             q(key == from ? good : bad));
+        cases.push_back({command, key, args, command + " with the bad path as " + key});
+      }
+    };
+    one("write_file", R"(,"data":"x")");
+    one("write_file", R"(,"data":"x","options":{"append":true})");
+    one("exists", "");
+    one("mkdir", "");
+    one("mkdir", R"(,"options":{"recursive":true})");
+    one("read_dir", "");
+    one("remove", "");
+    one("remove", R"(,"options":{"recursive":true})");
+    one("open", "");
+    one("open", R"(,"options":{"write":true,"create":true})");
+    one("open", R"(,"options":{"write":true,"create":true,"truncate":true})");
+    two("copy_file", "fromPath", "toPath");
+    two("rename", "oldPath", "newPath");
+    return cases;
+  }
+
+  // Everything under the temporary folder by its relative path: the kind of each entry, with a
+  // file's contents or a link's target. Links are not followed. The walk keeps a folder open per
+  // level, so it does not suit a tree of thousands of levels.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (e.is_symlink()) found[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) found[name] = "folder";
+      else found[name] = "file: " + dir_.read(name);
+    }
+    return found;
+  }
 
   // The order of these members matters: the host and the plug-in are both built from dir_.path(),
   // so the folder has to be declared first.
@@ -154,21 +213,25 @@
   fs::create_symlink(home() / "proj/.git", home() / "link");
   // The last one climbs out of a folder that does not exist yet into the
   // link: a recursive mkdir would make "new" and then write through "link".
-  const fs::path paths[] = {home() / "proj/.git/hooks/pre-commit", home() / ".profile", home() / "link/config",
-                            home() / "new/../link/config"};
+  const fs::path paths[] = {home() / "proj/.git", home() / "proj/.git/hooks/pre-commit", home() / ".profile",
+                            home() / "link/config", home() / "new/../link/config"};
+  dir_.write("home/notes.txt", "keep\n");
+  const auto before = snapshot();
   for (const fs::path& p : paths) {
     SCOPED_TRACE(p.string());
     // The error repeats the path as it was sent, with "new/.." still in it.
     const std::string want = "forbidden path: " + p.string();
-    EXPECT_EQ(call("write_file", fmt::format(R"({{"path":{},"data":"x"}})", q(p))).error(), want);
-    EXPECT_EQ(call("exists", fmt::format(R"({{"path":{}}})", q(p))).error(), want);
-    EXPECT_EQ(call("mkdir", fmt::format(R"({{"path":{}}})", q(p))).error(), want);
-    EXPECT_EQ(call("mkdir", fmt::format(R"({{"path":{},"options":{{"recursive":true}}}})", q(p))).error(), want);
-    EXPECT_EQ(call("open", fmt::format(R"({{"path":{},"options":{{"create":true,"write":true}}}})", q(p))).error(), want);
-    // The source "a" does not exist, yet the refusal must win over a missing-file error: both
-    // paths are checked before the copy starts.
-    EXPECT_EQ(call("copy_file", fmt::format(R"({{"fromPath":{},"toPath":{}}})", q(home() / "a"), q(p))).error(), want);
-    EXPECT_EQ(call("rename", fmt::format(R"({{"oldPath":{},"newPath":{}}})", q(p), q(home() / "b"))).error(), want);
+    // The other path of a copy or rename. "a" does not exist, yet the refusal must win over a
+    // missing-file error: both paths are checked before the work starts. "notes.txt" does exist,
+    // so a check that came too late would move or overwrite it.
+    for (const fs::path& other : {home() / "a", home() / "notes.txt"}) {
+      for (const PathCase& c : path_cases(p, other)) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(call(c.command, c.args).error(), want);
+        // Stops at the first command that changes the disk; all later comparisons would fail too.
+        ASSERT_EQ(snapshot(), before);
+      }
+    }
   }
   EXPECT_FALSE(fs::exists(home() / ".profile"));
   // Would exist if the recursive mkdir had started on "new/../link/config" before the check.
@@ -181,6 +244,8 @@
   // the joined path.
   EXPECT_EQ(call("write_file", R"({"path":".hidden","data":"x","options":{"baseDir":14}})").error(),
             "forbidden path: " + (host_.data_dir() / ".hidden").string());
+  // The refused write did not make the data folder either.
+  EXPECT_EQ(snapshot(), before);
   // write_file is not asked to make parent folders, so the data folder has to be there first.
   fs::create_directories(host_.data_dir());
   ok("write_file", R"({"path":"visible.json","data":"{}","options":{"baseDir":14}})");
@@ -220,8 +285,11 @@
   EXPECT_EQ(ok("exists", fmt::format(R"({{"path":{}}})", q(deep))), "true");
   // The forbidden part shows only when the link at the very bottom is followed, so the check must
   // not give up on the way down.
-  EXPECT_EQ(call("write_file", fmt::format(R"({{"path":{},"data":"x"}})", q(deep + "/git/config"))).error(),
-            "forbidden path: " + deep + "/git/config");
+  const std::string hidden = deep + "/git/config";
+  for (const PathCase& c : path_cases(hidden, home() / "b")) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(call(c.command, c.args).error(), "forbidden path: " + hidden);
+  }
   EXPECT_TRUE(fs::is_empty(home() / "proj/.git"));
 }
 
@@ -229,7 +297,7 @@
   // These two files are compared at the end, to show that no refused command changed them.
   dir_.write("home/.ssh/known_hosts", "host KEEP\n");
   dir_.write("home/notes.txt", "keep\n");
-  const std::string good = q(home() / "notes.txt");
+  const auto before = snapshot();
   // The scope sees the whole text, the system call stops at the NUL (and
   // makes the missing file).
   const std::string nul = (home() / ".ssh/authorized_keys").string() + std::string(1, '\0') + "/../..";
@@ -239,28 +307,11 @@
   const std::string why_nul = "the path holds a NUL character";
   const std::string why_long = fmt::format("the path is {} bytes long, longer than the system's limit of {}",
                                            too_long.size(), PATH_MAX - 1);
-  // key is the argument the error must blame. Commands with two paths are listed twice, with the
-  // bad path on either side, so that checking only one of them would fail.
-  struct Case { const char* command; const char* key; std::string args; };
   for (const auto& [bad, why] : {std::pair{nul, why_nul}, std::pair{too_long, why_long}}) {
-    const std::string b = q(bad);
-    const Case cases[] = {
-        {"write_file", "path", fmt::format(R"({{"path":{},"data":"ssh-ed25519 EVIL\n"}})", b)},
-        {"exists", "path", fmt::format(R"({{"path":{}}})", b)},
-        {"mkdir", "path", fmt::format(R"({{"path":{},"options":{{"recursive":true}}}})", b)},
-        {"read_dir", "path", fmt::format(R"({{"path":{}}})", b)},
-        {"remove", "path", fmt::format(R"({{"path":{},"options":{{"recursive":true}}}})", b)},
-        {"write_file", "path", fmt::format(R"({{"path":{},"data":"x","options":{{"append":true}}}})", b)},
-        {"open", "path", fmt::format(R"({{"path":{},"options":{{"write":true,"create":true,"truncate":true}}}})", b)},
-        {"copy_file", "toPath", fmt::format(R"({{"fromPath":{},"toPath":{}}})", good, b)},
-        {"copy_file", "fromPath", fmt::format(R"({{"fromPath":{},"toPath":{}}})", b, good)},
-        {"rename", "newPath", fmt::format(R"({{"oldPath":{},"newPath":{}}})", good, b)},
-        {"rename", "oldPath", fmt::format(R"({{"oldPath":{},"newPath":{}}})", b, good)},
-    };
-    for (const Case& c : cases) {
-      // Cut short because the long path would fill the trace with thousands of bytes.
-      SCOPED_TRACE(c.args.substr(0, 120));
+    for (const PathCase& c : path_cases(bad, home() / "notes.txt")) {
+      SCOPED_TRACE(c.label);
       EXPECT_EQ(call(c.command, c.args).error(), fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.command, why));
+      ASSERT_EQ(snapshot(), before);
     }
   }
   // A relative path joined to a base folder is measured as joined.
